The layers window tests should cover two more drags. One takes the only child out of a group: the emptied group should disappear, the moved object should be the selection, and one undo should bring both back. The other reorders top-level rows, up to the top and down to the bottom. A regression in either would quietly damage a user's design, so both need pinning.

The drag checks that end just before ADoubleClickRenames finish with the rows "c", "g", ".a", ".b", so the group there still holds two children after the undo. That says nothing about a group whose last child leaves. In the program, LxScene::MoveObject promises that a group the move leaves empty is removed and that the moved object's top-level object becomes the selection. A drag in the layers window probably ends in that call, so the promise can be checked through the mouse, as a user meets it.

The fixture starts with "c", "g", ".b", "a" from top to bottom, so "b" is already an only child and no extra setup is needed. I drop it on the upper half of the row of "c", using Row(0, 0, -4). The expected rows are "b", "c", "a". If the empty group stayed behind, the rows would read "b", "c", "g", "a", and the comparison would fail on the extra "g". The checks around ADoubleClickRenames would not notice this, because the group in them is never emptied. After the drop, "b" is the last entry of Doc().objs, since the topmost object comes last there, so I check that this object is selected and that CountSelected() is 1. A single undo must then give back both the group and its child; a removal recorded as a step of its own would fail that comparison.

The second case moves objects between places in the top-level list, where the source and the target share one parent. It deserves its own check because taking an object out of a list shifts the positions of those above it, which is where an off-by-one error would appear. Dragging "a" from the bottom row to the upper half of the top row should give "a", "c", "g", ".b". After an undo, dragging "c" to the lower half of the bottom row, Row(3, 0, 4), should give "g", ".b", "a", "c". The two directions matter separately, because one inserts above the place the object left and the other below it. In both results ".b" stays under "g", which shows that passing over the group's rows does not change it.

Each drag needs the same sequence: move, press, two moves with the button held, release, settle. I put it in a fixture helper beside Pause rather than writing it out three times, so that each test shows only where the object starts, what it passes over and where it lands. Driving Doc().MoveObject directly would be shorter, but it would skip the choice of the drop place from the pointer position, which is part of what the window has to get right.

The second drag in the reorder test starts after Pause, so its press cannot count as the second half of a double click and open the rename dialog. The row points are computed when Drag is called, and the undo before it has restored the starting order, so the row numbers refer to the same objects as at the start. Nothing outside the tests has to change.

@@ -48,6 +48,15 @@
     return IPoint{x, r.top + L().list.offset + n * h + h / 2 + dy};
   }
   void Pause() { hl.Advance(WindowSystem::kDoubleClickMs + 1); }
+  // Presses at from, moves over a point on the way and drops at to.
+  void Drag(IPoint from, IPoint over, IPoint to) {
+    hl.MouseMove(from);
+    hl.MouseDown(from);
+    hl.MouseMove(over, mod::kLeftButton);
+    hl.MouseMove(to, mod::kLeftButton);
+    hl.MouseUp(to);
+    hl.Settle();
+  }
 };
 
 TEST_F(LayersWindowTest, RowsSelectHideAndLock) {
@@ -127,6 +136,31 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"c", "g", ".a", ".b"}));
 }
 
+TEST_F(LayersWindowTest, AGroupLeftEmptyGoes) {
+  // "b", the group's only child, above "c": the empty group goes, "b" is the selection.
+  Drag(Row(2), Row(1), Row(0, 0, -4));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_TRUE(Doc().objs.back()->selected);
+  EXPECT_EQ(Doc().CountSelected(), 1);
+  // One step brings back the group with its child.
+  ASSERT_TRUE(W().RunCommand(ui::Cmd::kUndo));
+  hl.Settle();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "g", ".b", "a"}));
+}
+
+TEST_F(LayersWindowTest, DragsReorderTopLevelRows) {
+  // The bottom object to the top; the group it passes keeps its child.
+  Drag(Row(3), Row(1), Row(0, 0, -4));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "g", ".b"}));
+  ASSERT_TRUE(W().RunCommand(ui::Cmd::kUndo));
+  hl.Settle();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "g", ".b", "a"}));
+  // The top object to the bottom.
+  Pause();
+  Drag(Row(0), Row(2), Row(3, 0, 4));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"g", ".b", "a", "c"}));
+}
+
 TEST_F(LayersWindowTest, ADoubleClickRenames) {
   std::string shown;
   hl.Then([&] {
